The tests for a fetch that is cut short look at one moment each: a walk start after 17 frames and a lost player after 7. They then compare counts only, so a mix-up between kept and refused balls would pass unnoticed. Please run both situations at several moments, from the first accepted ball to after the last. Check which balls stay on the stack and which are back in the pool, switched off. An early walk-off should leave the pool's order untouched, and the order in which returned balls are handed out again should be pinned. These two tests may move to another suite.

The two tests for an interrupted fetch share the same opening. Each places the character in box 1, calls `OnWalkStopped`, steps until the pool holds fewer than 30 balls, and then lets some frames pass. One starts a walk after 17 frames, the other destroys the player after 7. So each situation is sampled at exactly one moment, and both moments lie in the first half of the ten balls.

What they check afterwards is only arithmetic. The walk test expects 4 held, 4 collected and 30 - 4 in the pool. The other test expects 30 minus whatever was held. Neither knows which ten balls were fetched, so neither can say that the first four are the ones on the stack, or that the other six are the ones in the queue.

That matters because the pool is a plain queue of references and can hold a ball twice, or hold one that is also being carried. Suppose a refusal put ball 0 back in place of ball 4. After 17 frames the present test still sees 4 held, 4 collected and 26 pooled, and it passes. With the fetched balls remembered, ball 0 is expected 0 times in the pool and is found once, while ball 4 is expected once and is missing. Both mistakes are then reported with the ball's index.

So the first thing I need is the list of fetched balls. `Take` hands out the front of the queue, and a fetch takes its balls in one frame, so I can copy the queue before the stop and keep the part that has gone once the size drops. `StopAndFetch` does that and stores the result in `fetched`. It is a `void` member because `ASSERT_TRUE` needs a function that returns nothing, which is why the list is a member and not a return value.

An `ASSERT` inside a helper ends only the helper, not the test that called it. Each test therefore asserts that `fetched` has 10 entries straight after the call. If the fetch never happens, the test stops there and does not index into an empty vector.

The second helper, `ExpectReturnedFrom(first)`, states the outcome both tests share. The pool holds 30 - `first` balls, a fetched ball before `first` is not in the queue, and a ball from `first` on is there exactly once and inactive. Counting occurrences is better than a simple search here, because a ball returned twice is a mistake a search would miss.

In the test that destroys the player, balls that have landed under the holder probably go with it, so their `Ref` reads as none. Comparing such a `Ref` with the queue is harmless, since the comparison goes through `get()` and the pooled balls are alive. Only the returned balls are dereferenced, and the helper asserts that each one exists before asking for `activeSelf`.

For the moments I use a small table of frames and accepted balls. Ball k is due 0.1 k s after the fetch, the first one on the next frame, and a frame is 0.02 s. One frame therefore gives 1 ball, 7 frames (0.14 s) give 2, 17 frames (0.34 s) give 4, 42 frames (0.84 s) give 9 and 47 frames (0.94 s) give 10. The existing 7 and 17 stay in the table, and now both situations run at both of them.

I keep the later entries away from the exact due times on purpose. `Destroy` is deferred to the end of the frame, so the player still lives through one more frame after the call. At 44 frames the next frame would be 0.90 s, exactly when ball 9 falls due, and the result would depend on the order of work inside that frame. At 42 frames the following frame is 0.86 s and nothing is due in it. The 47-frame entry covers the other end, where every ball is accepted and none may come back.

I considered looping over the table inside each test and reloading the scene per entry. A value-parameterised fixture is cleaner: each moment gets its own engine and its own name, and one failing moment does not hide the next. `CutOffFetch` derives from `Collecting`, so it loads the same level and inherits both helpers. Inside `bq` the name `testing` means the project's own support namespace, so the GoogleTest names have to be written with the leading `::testing`.

The cost is that the two tests change suite: a filter on `Collecting.BallsDueAfterTheWalkStartAreRefused` no longer matches, and the instantiation prefix comes first in the new name. No check is lost. The held count, the collected count and the pool size are all still compared, and `ASSERT_GT(held, 0)` becomes an exact comparison with the expected count, which is positive in every row. The walk test also compares each collected ball with the fetched ball of the same index, which fixes the stack's order after an interruption.

The early walk-off test has a similar gap. It walks off 4 frames after the stop and checks that the pool still has 30 balls, but a pool whose balls had been taken and put back would also have 30. Copying the queue at the start and comparing it at the end settles this, because taken balls would come back behind the others and change the order. The lock checks stay as they are.

The interrupted fetches rest on the pool's own promise that a returned ball goes to the back and is switched off. `InitTakeReturn` returns a single ball and looks at the back of the queue, but it does not pin the order in which several returned balls come out again. I want a case with five balls: take three, return the second and then the first, and leave the third out. The next balls must be `Ball_3`, `Ball_4`, `Ball_1` and `Ball_0`, all inactive, and after them `Take` gives `nullptr`. Returning them in a different order from the one they were taken in is what separates the order of return from the order of the names.

I leave one boundary alone: a walk that starts in the very frame of the fetch, before ball 0 is accepted. The first ball is probably refused then, but the table starts with one accepted ball and I would have to check the player's code before fixing that behaviour in a test. Beyond that, the file needs only the standard headers for what it now uses directly, and the program itself does not change.

@@ -1,7 +1,11 @@
 // Collecting: the fetch loop, landing balls on the stack, refusals, and the ball pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/layout.h"
 #include "content/main_scene.h"
@@ -16,7 +20,31 @@
 
 class Collecting : public PlaySceneTest {
  protected:
+  std::vector<Ref<GameObject>> fetched;  // by the last StopAndFetch, in the order they fall due
+
   void SetUp() override { Load(0); }
+
+  // Stops in box 1 and steps to the frame of the fetch.
+  void StopAndFetch() {
+    Place(box(1).transform().position());
+    const std::vector<Ref<GameObject>> before(pool().balls.begin(), pool().balls.end());
+    player().OnWalkStopped();
+    ASSERT_TRUE(StepUntil([&] { return pool().Size() < static_cast<int>(before.size()); }));
+    fetched.assign(before.begin(), before.end() - pool().Size());
+  }
+  // The fetched balls from `first` on are back in the pool, each once and inactive; the ones
+  // before it are not in the pool.
+  void ExpectReturnedFrom(int first) {
+    const auto& balls = pool().balls;
+    EXPECT_EQ(pool().Size(), 30 - first);
+    for (int k = 0; k < static_cast<int>(fetched.size()); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(std::count(balls.begin(), balls.end(), fetched[k]), k < first ? 0 : 1);
+      if (k < first) continue;
+      ASSERT_TRUE(fetched[k]);
+      EXPECT_FALSE(fetched[k]->activeSelf());
+    }
+  }
 };
 
 TEST_F(Collecting, SevenBallsOnTopOfThreeHeld) {
@@ -74,6 +102,7 @@
 }
 
 TEST_F(Collecting, WalkingOffEarlyFetchesNothingAndKeepsTheLock) {
+  const std::deque<Ref<GameObject>> before = pool().balls;
   Player& p = player();
   Place(box(1).transform().position());
   p.OnWalkStopped();
@@ -82,36 +111,50 @@
   Step(100);
   EXPECT_EQ(pool().Size(), 30);
   EXPECT_EQ(p.beedsHolding, 0);
+  EXPECT_TRUE(pool().balls == before);  // not even taken and put back
   EXPECT_TRUE(box(2).locked());
   EXPECT_TRUE(box(3).locked());
 }
 
-TEST_F(Collecting, BallsDueAfterTheWalkStartAreRefused) {
-  Player& p = player();
-  Place(box(1).transform().position());
-  p.OnWalkStopped();
-  ASSERT_TRUE(StepUntil([&] { return pool().Size() < 30; }));
-  Step(17);  // 0.34 s: balls 0 to 3 are accepted
-  ASSERT_EQ(p.beedsHolding, 4);
+// A fetch of ten balls cut off `frames` frames of 0.02 s after it, with `accepted` balls accepted.
+struct CutOff {
+  int frames;
+  int accepted;
+};
+
+class CutOffFetch : public Collecting, public ::testing::WithParamInterface<CutOff> {};
+
+TEST_P(CutOffFetch, BallsDueAfterTheWalkStartAreRefused) {
+  const int accepted = GetParam().accepted;
+  Player& p = player();
+  StopAndFetch();
+  ASSERT_EQ(fetched.size(), 10u);
+  Step(GetParam().frames);
+  ASSERT_EQ(p.beedsHolding, accepted);
   p.OnWalkStarted();
   Step(100);
-  EXPECT_EQ(p.beedsHolding, 4);
-  EXPECT_EQ(p.collectedBalls.size(), 4u);  // accepted balls still land
-  EXPECT_EQ(pool().Size(), 30 - 4);        // the other six went back unseen by the stack
-}
-
-TEST_F(Collecting, BallsDueAfterThePlayerIsGoneGoBackToThePool) {
-  Player& p = player();
-  Place(box(1).transform().position());
-  p.OnWalkStopped();
-  ASSERT_TRUE(StepUntil([&] { return pool().Size() < 30; }));
-  Step(7);  // balls 0 and 1 accepted, the rest still due
-  const int held = p.beedsHolding;
-  ASSERT_GT(held, 0);
+  EXPECT_EQ(p.beedsHolding, accepted);
+  ASSERT_EQ(p.collectedBalls.size(), static_cast<size_t>(accepted));  // accepted balls still land
+  for (int k = 0; k < accepted; ++k) EXPECT_EQ(p.collectedBalls[k], fetched[k]) << k;
+  ExpectReturnedFrom(accepted);  // the others went back unseen by the stack
+}
+
+TEST_P(CutOffFetch, BallsDueAfterThePlayerIsGoneGoBackToThePool) {
+  Player& p = player();
+  StopAndFetch();
+  ASSERT_EQ(fetched.size(), 10u);
+  Step(GetParam().frames);
+  ASSERT_EQ(p.beedsHolding, GetParam().accepted);
   Destroy(&p);  // its listeners on the balls stay behind
   Step(100);
-  EXPECT_EQ(pool().Size(), 30 - held);
-}
+  ExpectReturnedFrom(GetParam().accepted);
+}
+
+// Ball k is due 0.1 k s after the fetch. No ball is due in the frame after a cut-off: a destroyed
+// player lives to the end of that frame.
+INSTANTIATE_TEST_SUITE_P(Moments, CutOffFetch,
+                         ::testing::Values(CutOff{1, 1}, CutOff{7, 2}, CutOff{17, 4}, CutOff{42, 9},
+                                           CutOff{47, 10}));
 
 class SmallPool : public PlaySceneTest {
  protected:
@@ -169,5 +212,29 @@
   EXPECT_EQ(pool.Take(), nullptr);
 }
 
+TEST_F(BallPool, ReturnedBallsComeOutLastInTheOrderOfTheirReturn) {
+  BallPoolObject pool;
+  pool.ballTemplate = &CreateTemplate("Ball");
+  pool.quantity = 5;
+  pool.Init();
+  std::vector<GameObject*> taken;
+  for (int i = 0; i < 3; ++i) {
+    taken.push_back(pool.Take());
+    ASSERT_NE(taken.back(), nullptr);
+    taken.back()->SetActive(true);
+  }
+  pool.Return(*taken[1]);
+  pool.Return(*taken[0]);
+  ASSERT_EQ(pool.Size(), 4);
+  for (int i : {3, 4, 1, 0}) {
+    GameObject* ball = pool.Take();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->name, "Ball_" + std::to_string(i));
+    EXPECT_FALSE(ball->activeSelf());
+  }
+  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_TRUE(taken[2]->activeSelf());  // never returned
+}
+
 }  // namespace
 }  // namespace bq
